A slip in one of the hand-typed Base64 alphabets, such as a repeated character, one character too few or too many, or a letter that differs between the standard and URL forms, still compiles today and yields text that does not decode to the same bytes or breaks the format. We want the build to refuse such an alphabet, with encoding and decoding results unchanged.

The DecodeTable constructor takes a plain `const char*`, fills `value` with -1 and writes the positions 0 to 63 of whatever 64 characters it reads. It has no opinion on those characters. If one is listed twice, the later position overwrites the earlier one without complaint. If the literal is too long, the surplus is ignored. Because `kStandardValues` and `kUrlValues` are already constexpr, everything needed to judge an alphabet is known to the compiler, but nothing asks it to.

Suppose someone types a lowercase l where the capital I belongs, at position 8. Under the present lines `value['l']` is first set to 8 and then to 37, and `value['I']` stays -1. The file compiles, the encoder writes l for the six-bit value 8, and the decoder reads that l back as 37. With the new check, `Inverts` looks up position 8, finds 37 and returns false, so the static_assert stops the build. A literal of 63 characters is another case: the constructor today reads its terminating zero as the last character and gives byte 0 the value 63. Once the parameter is a reference to an array of 65 chars, that literal has type `char[64]` and does not bind at all, and neither does one that is too long.

I check the finished table against its alphabet and do not throw from inside the constructor. A round trip over the 64 positions states the property that matters, and it catches duplicates without a separate pairwise comparison. The same function confirms that '=' has no value, since Base64Decode takes that character off as padding and it must not also stand for data. A second function compares the first 62 characters of the two alphabets, because standard and URL Base64 differ in the last two only. That catches a slip such as two swapped letters in one alphabet, which still inverts perfectly well on its own.

A runtime check would be the wrong place: it would cost something on every call or need a startup hook, and it would have to invent a failure for a mistake that no caller can cause. Encode can go on taking `const char*`, because an array of 65 chars still converts to it. The conditions run in the compiler, so the table values and the text that callers such as the PKCE and token code exchange remain as they are. The opening comment says the tables are built at compile time, and it should now say they are checked there too.

The static_asserts are themselves the test of this property, so no new runtime case is needed. They do not prove that the characters are the right ones: the same swap made in both alphabets, or the last two characters in the wrong order, would pass. The expected strings for both encoders in the encoding test probably cover that, and they should stay as the reference for the format itself.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, in the standard alphabet with padding and in the URL
  * alphabet without it. Both encoders run through Encode; both decoders end in DecodeUnpadded,
  * Base64Decode having first checked the length and taken off the padding. The lookup tables are
- * constants built at compile time, so calls share no mutable state. Decoded bytes gather in a
- * local string, which leaves `*out` untouched on failure.
+ * constants built at compile time, so calls share no mutable state, and the build stops if a table
+ * and its alphabet do not undo each other. Decoded bytes gather in a local string, which leaves
+ * `*out` untouched on failure.
  */
 #include "base/base64.h"
 
@@ -18,13 +19,35 @@
 // Value of each byte in `alphabet`, -1 for a byte outside it.
 struct DecodeTable {
   int value[256];
-  constexpr explicit DecodeTable(const char* alphabet) : value() {
+  // The array type holds an alphabet to 64 characters and the terminating zero.
+  constexpr explicit DecodeTable(const char (&alphabet)[65]) : value() {
     for (int& v : value) v = -1;
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
   }
 };
 constexpr DecodeTable kStandardValues(kStandard);
 constexpr DecodeTable kUrlValues(kUrl);
+
+// True when `table` gives each character of `alphabet` its own position, and '=' no value.
+constexpr bool Inverts(const DecodeTable& table, const char (&alphabet)[65]) {
+  for (int i = 0; i < 64; ++i) {
+    // A character listed twice keeps its later position, so it fails here at the earlier one.
+    if (table.value[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return table.value[static_cast<unsigned char>('=')] < 0;
+}
+
+// True when two alphabets agree on everything but their last two characters.
+constexpr bool SameLettersAndDigits(const char (&a)[65], const char (&b)[65]) {
+  for (int i = 0; i < 62; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+static_assert(Inverts(kStandardValues, kStandard), "standard alphabet does not round-trip");
+static_assert(Inverts(kUrlValues, kUrl), "URL alphabet does not round-trip");
+static_assert(SameLettersAndDigits(kStandard, kUrl), "alphabets differ before the last two");
 
 std::string Encode(const unsigned char* data, size_t size, const char* alphabet, bool pad) {
   std::string out;
